In the find window, a user who keeps the cursor in the text box can move through the results with Up and Down, but only one row per key press. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing from there, so getting far down a long list means holding Down or leaving the text box. From the text box, Page Up and Page Down should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last row listed. The text box's tooltip should name these keys. Up and Down keep working as they do.

The key handler of `FindWindow` deals with two groups of keys itself. Escape hides the window, and `Qt::Key_Down` or `Qt::Key_Up` calls `step` with 1 or -1 and accepts the event. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful with Page Down here. A single-line `QLineEdit` has no use for Page Up or Page Down and ignores them, so they do reach this handler and are then lost. The same holds for Ctrl+Home and Ctrl+End on the usual desktop key bindings, because `QLineEdit` acts on the start and end of a line, not of a document.

The simplest idea is to forward these keys to `lstFound`, which has its own paging. The comment in the handler already rules that out: the list ignores a key that cannot move its current row, an ignored key propagates back up to this window, and forwarding it again would never end. The same trap exists for Page Down on the last row and Ctrl+Home on the first. I therefore keep the existing approach, in which the window works out a distance and moves the row itself through `step`. The header says that `step` moves the selection by a number of rows and never past either end, which is exactly the guarantee that larger distances need.

I put the mapping from key to distance into one file-local function, `rowsMoved`, which returns a signed row count, or 0 for a key that does not move the selection. The handler then needs a single condition, and the class declaration stays as it is. Up and Down still map to -1 and 1 whatever the modifiers, as they do now. Home and End count only with Ctrl, since the plain keys belong to the cursor in the text box. For the two ends I pass the whole row count, negative for Home, and rely on `step` to stop at the first or last row.

The page size has to follow the window's size and font, so a constant would be wrong. `pageRows` divides the height of the list's viewport by the height of the first item's `visualItemRect` and subtracts one, so that consecutive pages share a row. The first item is enough because the list probably has uniform row heights; I should confirm that in its setup. The result is at least 1, so a very short window still moves, and it is also 1 when there is no item to measure.

Take 40 rows listed, a viewport that fits 12 full rows, and the selection on row index 0. At present Page Down leaves the selection on 0. With the new lines `pageRows` gives 11, so repeated presses go to 11, 22, 33 and then 39, where `step` stops. Ctrl+End from index 5 passes 40 and also lands on 39, and Ctrl+Home from there passes -40 and lands on 0.

With an empty list, Page Down reaches `step` with 1, just as Down does today, and there is no row to move to. Ctrl+Home and Ctrl+End give a distance of 0 there and go on to `QWidget::keyPressEvent`, as they do now. While a search is still running, Ctrl+End means the last row listed so far, because the row count is read when the key is pressed. When the list itself has the focus, it handles paging first, and its own page may differ from mine by a row. Only the keys it ignores arrive here, and those are stopped at the end they are already on.

These keys are easy to miss, so I give `txtFind` a tooltip that names them together with Up and Down. The comment in the handler speaks only of Up and Down, so it has to cover the wider set while keeping its explanation of why keys are not forwarded.

A test should send each key to the text box with more rows than fit in view and check the current row. It should cover Page Down stopping on the last row, Page Up stopping on the first, both Ctrl combinations, and plain Home and End leaving the selection alone. It should also press Page Down with the focus in the list on its last row, to pin down that the key does not loop. For the page distance I would assert a move of more than one row rather than an exact count, since the row height depends on the font.

@@ -22,6 +22,39 @@
 constexpr int kSliceStep = 64;
 // How often rows found after the first ones are added to the list.
 constexpr qint64 kListEveryMs = 100;
+
+// The rows that Page Up and Page Down move by: those in full view less one,
+// so that one page shares a row with the next; one at least.
+int pageRows(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* first = list.topLevelItem(0);
+    const int height = first ? list.visualItemRect(first).height() : 0;
+    return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// How many rows a key moves the list's selection, upwards when negative; 0
+// for a key that does not move it. Home and End need Ctrl: without it they
+// belong to the text box's cursor.
+int rowsMoved(const QKeyEvent& event, const QTreeWidget& list)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(list);
+    case Qt::Key_PageDown:
+        return pageRows(list);
+    case Qt::Key_Home:
+        return ctrl ? -list.topLevelItemCount() : 0;
+    case Qt::Key_End:
+        return ctrl ? list.topLevelItemCount() : 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 FindWindow::FindWindow(QWidget* parent, Searcher searcher, Picker picker)
@@ -35,6 +68,8 @@
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the entries found; "
+                                       "Ctrl+Home and Ctrl+End go to the first and the last."));
     label->setBuddy(txtFind);
 
     lstFound = new QTreeWidget(this);
@@ -229,14 +264,14 @@
         hide();
         return;
     }
-    // Up and Down, which the text box leaves alone, move through the list.
-    // The row is moved here rather than the key sent on to the list: the
-    // list leaves Down on its last row (and Up on its first) alone too, and
-    // a key it leaves alone comes back up to this window, so a key sent to it
-    // from here would go round for ever. Such a key, from the list or from
-    // the text box, stays where it is.
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-        step(event->key() == Qt::Key_Down ? 1 : -1);
+    // The keys of rowsMoved, which the text box leaves alone, move through
+    // the list. The row is moved here rather than the key sent on to the
+    // list: the list leaves Down and Page Down on its last row (and Up and
+    // Page Up on its first) alone too, and a key it leaves alone comes back
+    // up to this window, so a key sent to it from here would go round for
+    // ever. Such a key, from the list or from the text box, stays where it is.
+    if (const int rows = rowsMoved(*event, *lstFound); rows != 0) {
+        step(rows);
         event->accept();
         return;
     }
